The title of the follows panel shows how many people the user follows, but the number changes only when a page with rows arrives. After someone is dropped and the server accepts it, the title still shows the old count, and if that was the last person, refreshing to an empty list leaves it at 1. The count should go down by one when the server accepts an unfollow and up by one when it accepts a follow. It should stay put when the server refuses, so that the title agrees with the buttons below it.

The title has one source today: the `pageLoaded` callback, which writes `model.total` into it when the page has rows. The reply to a follow or unfollow ends in a message box on success, and in a second `flip` plus a table reload on failure. Neither path touches the title, so the count describes the moment the last non-empty page arrived and not what the user has done since.

Take a total of "12". The user drops one person and the server accepts. At present the title still reads 我的关注(12) while one button already says the person is not followed. With the change it reads 我的关注(11), and taking the same person up again brings it back to 12. The worse case is a total of "1": the user drops that person and refreshes, and the server probably sends an empty list. The `pageLoaded` callback skips the title for an empty list, so 1 stays over a panel with no rows. With the change the accepted unfollow has already made it 0, and the empty page leaves that 0 alone.

The obvious shortcut is to compute the title as the server's total minus the size of `m_unfollowed`. That breaks on the next page. A total sent after an accepted unfollow probably leaves the dropped person out already, while the id remains in the set, so that person would be subtracted twice. I prefer to move `model.total` itself by one per accepted switch. Whenever a later page with rows arrives, its total replaces the adjusted one, and no correction piles up.

The number moves on acceptance and not on the tap. The button is flipped early because the user needs to see the tap land, and it has to be flipped back on refusal. The count needs no such undo if it waits for the reply: the failure branch returns before the title is reached, so a refused request leaves the count as it was. It also means the number in the title is one the server has agreed to.

The direction has to be known when the reply comes. Follow and unfollow send the same request, and the reply handler only gets a success flag and the reply. The caller has already flipped the set before the request goes out, so `isFollowing` at that point says what this request is meant to achieve. I read it there and capture it as a step of 1 or -1. Reading it inside the handler would be wrong if the same button were tapped again before the first reply, because the set would then describe the second tap.

Empty pages need care now that `model.total` is used after loading. The callback currently assigns `model` first and checks the list afterwards, so an empty page replaces the stored total even though the title keeps the earlier one. An accepted switch after that would start from a number the user never saw, possibly an empty text. I therefore keep the previous `model` when the list is empty, so the stored total is always the one in the title.

`total` is a string, so it has to be parsed. `std::from_chars` does this without exceptions, and requiring it to consume the whole text means that an empty or non-numeric total comes back unchanged. The result is held at zero or above, so "0" with a step of -1 stays "0". One ordering remains imprecise: if a page that already reflects the switch arrives before the switch's own reply, the count is off by one until the next page with rows. I accept that, since the next such page corrects it.

A test should load a page with total "12", accept an unfollow and expect 11, then accept a follow and expect 12. It should also refuse a request and expect the title to be untouched. A third case should start at "1", accept the unfollow, refresh to an empty list and expect 0. It is also worth loading a further page after an unfollow and checking that the title takes that page's total as sent, since this is where subtracting the set would fail.

@@ -17,6 +17,34 @@
 #include "platform/ui/Screen.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Puts the number of follows in the panel's title.
+void showTotal(ui::Label& title, const std::string& total, double panelWidth)
+{
+    FNSetPanelTitle(title, "我的关注(" + total + ")", panelWidth);
+}
+
+// The server's `total` after one more follow (`step` 1) or one fewer (-1), never below zero. A
+// text that is not a whole number comes back as it is.
+std::string steppedTotal(const std::string& total, int step)
+{
+    int64_t count = 0;
+    const char* end = total.data() + total.size();
+    const auto [stop, error] = std::from_chars(total.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return total;
+    return std::to_string(std::max<int64_t>(count + step, 0));
+}
+
+}
 
 // The panel is built after make_shared rather than in the constructor, because its callbacks watch
 // the lifetime of an object that a shared pointer already owns. The refresh comes last since it
@@ -51,11 +79,13 @@
     wiring.filters = core::Json { { "userUid", "" } };
     wiring.applyRows = FNListKit::rowsInto(dataArray);
     wiring.pageLoaded = core::whileAlive(this, [](FNFocusListView& self, const core::Json& data) {
-        self.model = FNFollowListModel::fromJson(data);
+        FNFollowListModel loaded = FNFollowListModel::fromJson(data);
         // An empty list leaves the title as it was, which is the zero count if nothing has loaded
-        // yet.
-        if (!self.model.list.empty())
-            FNSetPanelTitle(*self.titleLabel, "我的关注(" + self.model.total + ")", self.bounds().width());
+        // yet. The model stays too, so its total is always the one that the title shows.
+        if (loaded.list.empty())
+            return;
+        self.model = std::move(loaded);
+        showTotal(*self.titleLabel, self.model.total, self.bounds().width());
     });
     m_pager = FNListKit::make(*tableView, *this, std::move(wiring));
 }
@@ -92,11 +122,14 @@
 }
 
 // Follow and unfollow send the same request with only the person's id; the caller must already
-// have flipped the local state, since the failure path flips it back.
+// have flipped the local state, since the failure path flips it back and the title's count moves
+// in the direction that the flipped state gives.
 void FNFocusListView::requestuserPublicityWithPublicityUid(const std::string& publicityUid)
 {
+    // Read now: another tap may flip the state again before this reply comes.
+    const int step = isFollowing(publicityUid) ? 1 : -1;
     apiClients().teams.requestuserPublicitypublicityWithParam(core::Json { { "publicityUid", publicityUid } },
-        core::whileAlive(this, [publicityUid](FNFocusListView& self, bool success, const core::Json& reply) {
+        core::whileAlive(this, [publicityUid, step](FNFocusListView& self, bool success, const core::Json& reply) {
             if (auto problem = NetResponseEnvelope::failureMessage(success, reply)) {
                 // The switch did not happen: the button says so again.
                 self.flip(publicityUid);
@@ -105,6 +138,9 @@
                 self.tableView->reloadData();
                 return showLoadingMeg(self, *problem, 1);
             }
+            // The next page with rows brings the server's own total in place of this one.
+            self.model.total = steppedTotal(self.model.total, step);
+            showTotal(*self.titleLabel, self.model.total, self.bounds().width());
             // The toast is 180 points wide and centred: on a 375-point screen its left edge is at
             // 97.5.
             showCustomToastMessage(self, NetResponseEnvelope::msgOf(reply), ui::Rect((ui::Screen::bounds().width() - 180) / 2, 160, 180, 90));
